Pasting or dropping text that contains a line break in front of existing characters in the amount edit also deletes the characters behind the caret. Pasted lines should still be cut to the first, but the amount already standing behind the insertion must survive, because losing digits silently changes the number.

The validator receives the whole text after an insertion, not just the piece that came in. At present `validate` finds the first line break in `input` and truncates everything from there. That is right when the new text lands at the end, but when it lands further left, the truncation also takes the characters that were already behind the caret. A copied spreadsheet cell often ends in a line break, so even a single pasted value can trigger this.

Suppose the edit holds `250.00`, the caret is at the start and the clipboard holds `1` followed by `\r\n`. `QLineEdit` then passes the inserted text plus `250.00`, with `pos` at 3. The present lines reduce this to `1` with `pos` 1, so the old amount is gone. With the new lines the first line ends at 1, the two characters between 1 and `pos` are removed, and the result is `1250.00` with `pos` 1.

`pos` is what makes the distinction possible, because after an insertion `QLineEdit` puts the caret right behind the text that came in. Anything between the first line break and `pos` therefore belongs to the insertion, and anything behind `pos` stood there before. I could instead override the paste handling and clean the clipboard text first, but drops and input methods would then need the same treatment separately, whereas the validator covers them all in one place.

A line break can still lie at or behind `pos`, for example if an input method places the caret elsewhere, so I keep a final truncation at the first remaining break. The text then stays on one line in every case. For `setText` the caret is at the end, so `10\n20` with `pos` 5 becomes `10` with `pos` 2, both under the present lines and under the new ones. A test should pin down a paste with a trailing line break at the start and in the middle of an amount, checking both the text and the caret, and should also cover a multi-line `setText`.

@@ -15,6 +15,12 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The position of the first line break, or the length of the text if it has none.
+int endOfFirstLine(const QString& text) {
+    const auto lineBreak = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    return static_cast<int>(lineBreak - text.cbegin());
+}
+
 // Every way text can arrive (typing, paste, drop, input methods, setText) passes the validator,
 // so cutting there keeps the text to one line and the change signals see only the cut text.
 class FirstLineOnly : public QValidator {
@@ -22,11 +28,15 @@
     using QValidator::QValidator;
 
     State validate(QString& input, int& pos) const override {
-        const auto lineBreak = std::find_if(input.cbegin(), input.cend(), isLineBreak);
-        if (lineBreak != input.cend()) {
-            input.truncate(lineBreak - input.cbegin());
-            pos = std::min(pos, static_cast<int>(input.size()));
+        // The caret stands right behind the text that has just come in: the further lines end
+        // there, and what follows was in the edit before and stays.
+        const int lineEnd = endOfFirstLine(input);
+        if (lineEnd < pos) {
+            input.remove(lineEnd, pos - lineEnd);
+            pos = lineEnd;
         }
+        // A break at or behind the caret still must not stay.
+        input.truncate(endOfFirstLine(input));
         return Acceptable;
     }
 };
